The Original toolbar button promises more than it delivers. It is enabled whenever a document is open, yet pressing it while running work holds the picture does nothing, and the button still sinks as if the original were on screen. Please grey it while running work holds the picture, without cutting short an original that is already showing, and let it spring back when a press shows nothing. Its tooltip should also have a default text saying that the button or the key O must be held, since nothing else on the button explains that.

The button and ShowOriginal disagree about when the original can be shown. UpdateControls enables the action as soon as Document() is not null. ShowOriginal also refuses when the original is empty, and when the document is locked by something other than an open change that waits for the user. In those cases the button looks usable and takes the press, but the edited picture stays. QToolButton draws itself down on any press, so for as long as the mouse button is held it claims that the original is visible.

The lock rule is the part the button can know in advance, so I want it stated once and used twice. A small file-local function, HeldByRunningWork, takes the document and returns Locked() && !LockedByOpenChange(). ShowOriginal asks it in place of its own condition, which leaves its refusals as they are, and UpdateControls asks it for the enabled state. Repeating the condition in UpdateControls would also work, but the two could drift apart again, and that kind of mismatch is the present problem.

I do not carry the empty-original check over to UpdateControls, although it would make the two conditions match completely. The document turns its original only when Original() is first called after a turn, so that four quarter turns in a row cost nothing for the original. UpdateControls runs on idle, and asking there would force that work after practically every turn. An empty original therefore still leaves the button enabled, and the press itself has to deal with it.

That is why the pressed handler changes too. After ShowOriginal it checks IsActive(), and if this tool has not become current it calls setDown(false). This covers the empty original, and also work that has started since the last idle update. setDown does not emit released, so ShowCorrected is not called for such a press, but there is no switch to take back. If the user keeps the mouse button held and moves over the button, Qt may report pressed again. The request is then simply tried once more, and it can succeed if the work has finished meanwhile.

The enabled state needs one exception. If a lock begins while the original is showing, greying the button would lose the mouse release, because Qt delivers no mouse release to a disabled widget. The released handler would not run and the original would stay on screen. So the condition is document && (IsActive() || !HeldByRunningWork(*document)): a button that is showing the original stays enabled until it is let go.

Take a document locked by an effect being rendered, with another tool current. Today Document() != nullptr gives true, the button is enabled, and a press leaves it sunk over the edited picture. With the new condition, IsActive() is false and HeldByRunningWork is true, so the action is disabled. If the lock belongs to an adjustment waiting for the user, LockedByOpenChange() is true, HeldByRunningWork is false, and the button stays enabled as it is now. Any other lock greys the button as well, which probably includes the short one a tool takes during a stroke. That is correct, since ShowOriginal refuses then too.

The tooltip is the other half of the same promise. The caption falls back to "Original", but LocalStr(2000) has no fallback, so without a localized string the user probably sees only the caption repeated, or nothing. Neither says that a click is not enough. I give it an English default that mentions holding the button and the key O. A localized tooltip should still take precedence, as I expect the second argument to work the way it does for the caption. I prefer this to appending a key hint to whatever text comes back, because a translation may already contain one.

A test should pin down the enabled state in four situations: no document, an unlocked document, a lock held by running work, and a lock with an open change. It should also start a lock while the original is showing, call UpdateControls, and check that the button is still enabled and that letting it go brings back the earlier tool. Finally, a mouse press on a button whose request is refused should leave isDown() false, while an accepted press should leave it true until the release.

@@ -5,6 +5,8 @@
  * tool. ShowCorrected clears that flag and switches back only if this tool is still current. While
  * the tool is current, each view's control takes the original's bounds and paints the original
  * there. Every control's painter is reset when the document's state changes or a document opens.
+ * The button is greyed while running work holds the picture, unless the original already shows, and
+ * a press that shows nothing lets the button up again.
  */
 #include "KvOriginalImageTool.h"
 
@@ -23,6 +25,14 @@
 // The name recorded scripts move the mouse to; GetScriptTarget matches it in upper case and
 // resolves it to the toolbar button.
 const QString ScriptNameText = QStringLiteral("OriginalImage");
+
+// Running work (Separate, an effect being rendered) holds the picture: the original waits until it
+// is done. A change waiting for the user does not stand in the way. Both the button's enabled state
+// and ShowOriginal go by this.
+bool HeldByRunningWork(const TKvGraphicsDocument& document)
+{
+    return document.Locked() && !document.LockedByOpenChange();
+}
 
 } // namespace
 
@@ -123,7 +133,12 @@
     if (QToolButton* button = ButtonWidget()) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Held down it shows the original; released, the edited picture.
-        connect(button, &QToolButton::pressed, this, [this] { ShowOriginal(); });
+        connect(button, &QToolButton::pressed, this, [this, button] {
+            ShowOriginal();
+            // A refused press leaves the edited picture on screen, so the button must not look held.
+            if (!IsActive())
+                button->setDown(false);
+        });
         connect(button, &QToolButton::released, this, [this] { ShowCorrected(); });
     }
     Localize();
@@ -147,10 +162,7 @@
     // Refusing while already current keeps m_previousTool from being overwritten with this tool.
     if (!editor || IsActive() || !document || document->Original().IsEmpty())
         return;
-    // Running work (Separate, an effect being rendered) holds the picture:
-    // the original waits until it is done. A change waiting for the user
-    // does not stand in the way.
-    if (document->Locked() && !document->LockedByOpenChange())
+    if (HeldByRunningWork(*document))
         return;
     m_previousTool = editor->ActiveTool();
     m_shownByKey = byKey;
@@ -230,8 +242,12 @@
 {
     if (!OriginalImageToolButton)
         return;
-    // The button is enabled only while a document is open.
-    OriginalImageToolButton->setEnabled(Document() != nullptr);
+    const TKvGraphicsDocument* document = Document();
+    // Greyed without a document and while running work would refuse the press. While the original
+    // shows, the button stays enabled, because a disabled button never hears the mouse released.
+    // Whether the original is empty is left to ShowOriginal: asking here, on idle, would make the
+    // document turn its original after every turn of the picture.
+    OriginalImageToolButton->setEnabled(document && (IsActive() || !HeldByRunningWork(*document)));
     // Shown held down while the original is on screen, also when the key
     // shows it; the button never stays down by itself.
     if (QToolButton* button = ButtonWidget(); button && !(QApplication::mouseButtons() & Qt::LeftButton))
@@ -242,7 +258,9 @@
 {
     if (!OriginalImageToolButton)
         return;
-    // The caption passes through PlainCaption; the tooltip has no fallback text.
+    // The caption passes through PlainCaption. The tooltip's fallback says what the caption cannot:
+    // that the button is held, not clicked, and that the key TriggerKey does the same.
     OriginalImageToolButton->setText(PlainCaption(LocalStr(2100, QStringLiteral("Original"))));
-    OriginalImageToolButton->setToolTip(LocalStr(2000));
-}
+    OriginalImageToolButton->setToolTip(
+        LocalStr(2000, QStringLiteral("Hold this button or the key O to see the original picture")));
+}
